The log collects lines in memory and promises that they reach the file through a background flush, at normal exit and through the crash hook. ReadLogFile asks for a flush before it reads, so a comparison through it succeeds even when those three ways are broken, and the last lines before a crash matter most. Please cover each of the three, including that a line already written is not repeated at the end of the process. Also cover several threads logging during flushes, and make the roll-over test measure its files only after pending lines are written. The logging code itself stays as it is.

The log is buffered. According to util/logging.h, lines are collected in memory and written by FlushLog, by a background flush every 100 ms, when 64 KiB are collected, at exit, and by WriteLogAtCrash. These are separate mechanisms, and a fault in one of them need not show up in another.

ReadLogFile, which AppendsToExistingFile and the reopen test use for their comparisons, calls FlushLog as its first step. That is right for tests about the content of records, because they should not depend on timing. The consequence is that such a comparison says nothing about the other ways a line gets out. If the background flush stopped working, AppendsToExistingFile would still find "old" and "new", because the reader itself forces "new" into the file.

The background flush therefore needs a look at the file that does not flush first. I could write a second parser for the test, but it would repeat the shape check that ReadLogFile already does. Copying the file and giving the copy to ReadLogFile is smaller: the flush inside the reader then changes only the real log, while the copy keeps the state from before it. The helper ReadWithoutFlush does this.

That helper has a trap: its own call flushes the real log as a side effect, so it must not be used in a polling loop. A second round would see the line because of the first round. The wait therefore polls fs::file_size, which touches nothing, and takes the copy once afterwards. A second call in the same test would also fail loudly, because copy_file does not overwrite by default.

As an example, take LogInfo("left alone") on a fresh file. The record is "INFO", a tab, 23 characters of date and time, a blank, the 10 characters of text and a line break, which makes 40 bytes. With a working background flush the size leaves 0 after roughly 100 ms, and the copy holds one INFO record. With a broken one, a plain ReadLogFile comparison still succeeds, whereas the new test waits until its limit, copies an empty file and fails on an empty vector.

The limit is ten seconds, about a hundred times the documented interval. I do not assert that the line arrives within 100 ms, because a loaded machine can delay a thread well beyond that. The loop ends as soon as the file grows, so the long limit costs time only when something is wrong.

Exit and crash need a process that really ends, so they belong in death tests with a child process. The crash hook could be called in the test process itself, but the header describes it for a process that is about to die and does not say what the buffer looks like afterwards. A later flush might write the same lines again, and the log is process-wide. A child that ends right after the call avoids that question.

I choose the "threadsafe" death test style. The log has a background flush, so a plain fork could copy a lock held by a thread that does not exist in the child. The threadsafe style starts the test program again instead. The price is that the child runs the fixture's SetUp itself and, because of the random suffix, gets a different folder_ from the parent.

The two processes must nevertheless agree on one file. The parent puts the path into an environment variable, and setenv with its overwrite argument at 0 leaves that value alone when the child runs the same line. TearDown removes the variable, for the same reason that it restores TMPDIR: a value left behind would send the next death test to a deleted folder. The child never reaches TearDown, so it removes its own folder_ once its log has moved to the shared path.

The child logs "flushed", calls FlushLog, and then logs "pending 1" as WARN and "pending 2" as ERROR. The crash test calls WriteLogAtCrash and ends with std::_Exit, which runs no exit handlers, so the exit path cannot do the hook's work. The other test ends with std::exit and never calls the hook. In both cases the parent expects exactly three records in order. A hook that wrote the whole buffer again would give "flushed" twice, and one that did nothing would normally leave just the first record.

These tests have one limit that I accept. If the child happens to be paused for 100 ms after its last message, the background flush may write the pending lines before the hook or the exit does. The result is then still correct, so this can hide a fault in a rare run but cannot cause a false failure. The parent also attaches its own log to log_path_, because ReadLogFile flushes the parent's log too and should do so on a log that is set up.

The header also says that logging is safe from any thread, and flushing adds a second party to the buffer. Four threads each log 1000 numbered messages while the main thread calls FlushLog a hundred times. A record such as "0 999" takes about 35 bytes, so the 4000 records exceed 64 KiB, and the threshold for a full buffer is crossed unless flushes empty it sooner. The order between threads is arbitrary, so I keep one counter per thread and require its next number each time. A lost, repeated or swapped line breaks the sequence, and the final counters catch a missing tail.

The roll-over test reads file sizes directly, without ReadLogFile, so after its 22000 messages some lines may still be in memory when the current file is measured. The upper bound on that file would then be checked against an incomplete file. A FlushLog call right after the loop fixes what is measured. The texts total 22,000,000 bytes and the prefixes add well under a million, so the rest after two full files stays far below the limit and the existing assertions still hold.

I leave one thing out on purpose: a test that a full 64 KiB buffer is written immediately. The header does not say whether the logging thread writes it or the background thread is woken, so an immediate check could demand more than is promised, and a delayed one could not be told apart from the 100 ms flush. The opening comment also needs a sentence saying that ReadLogFile flushes, since that fact decides how a new test here has to read the log.

@@ -3,12 +3,14 @@
  * text, with the expected ones. Logging is process-wide state that outlives a test, so a test
  * calls SetupLogging on a path in its own folder before logging the messages it expects to find
  * there. The ChooseLogPath tests need no setup: they steer the choice with folders that are
- * writable, absent or impossible to create.
+ * writable, absent or impossible to create. ReadLogFile flushes before it reads, so tests of the
+ * other ways into the file read a copy, or the log of a child process that has ended.
  */
 #include "util/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/log_file_reader.h"
@@ -46,8 +49,42 @@
     } else {
       unsetenv("TMPDIR");
     }
+    // Left set, it would send the next death test to a deleted folder.
+    unsetenv(kChildLogVariable);
     fs::remove_all(folder_);
   }
+
+  // The records already in the file. The copy is made before ReadLogFile flushes; as that flush
+  // reaches the real file, this is of use only once per test.
+  std::vector<LogLine> ReadWithoutFlush(const fs::path& path) {
+    const fs::path copy = folder_ / "copy.log";
+    fs::copy_file(path, copy);
+    return ReadLogFile(copy);
+  }
+
+  // Prepares a death test and returns the path its child process logs to. The log has a background
+  // flush, so the child is a new start of the program, not a mere fork. It gets another folder_
+  // and takes the path from the environment: setenv does not overwrite the parent's value there.
+  fs::path UseChildLog() {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    setenv(kChildLogVariable, (folder_ / "child.log").c_str(), 0);
+    // ReadLogFile flushes the parent's log as well, which therefore gets a file of its own.
+    SetupLogging(log_path_);
+    return std::getenv(kChildLogVariable);
+  }
+
+  // For the child only: logs one line that is flushed and two that are left pending.
+  void LogInChild(const fs::path& path) {
+    SetupLogging(path);
+    // The child's own folder, as TearDown does not run there.
+    fs::remove_all(folder_);
+    LogInfo("flushed");
+    FlushLog();
+    LogWarn("pending %d", 1);
+    LogError("pending %d", 2);
+  }
+
+  static constexpr const char* kChildLogVariable = "LOGGING_TEST_CHILD_LOG";
 
   // Points the temporary folder at a fresh folder of this test.
   fs::path UseOwnTempFolder() {
@@ -230,6 +267,40 @@
   EXPECT_EQ(ReadLogFile(log_path_), (std::vector<LogLine>{{"DEBUG", "new file"}}));
 }
 
+TEST_F(LoggingTest, BackgroundFlushWritesALineLeftAlone) {
+  SetupLogging(log_path_);
+  LogInfo("left alone");
+  // The flush is due every 100 ms; the long limit is reached only when it does not work.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::file_size(log_path_) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReadWithoutFlush(log_path_), (std::vector<LogLine>{{"INFO", "left alone"}}));
+}
+
+TEST_F(LoggingTest, LinesOfSeveralThreadsArriveOnceAndInOrderDuringFlushes) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 1000;
+  SetupLogging(log_path_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogInfo("%d %d", t, i);
+    });
+  }
+  for (int i = 0; i < 100; ++i) FlushLog();
+  for (std::thread& thread : threads) thread.join();
+  // Threads may interleave in any way, but each one's numbers must come without gap or repeat.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& line : ReadLogFile(log_path_)) {
+    const auto t = static_cast<std::size_t>(line.message.at(0) - '0');
+    ASSERT_LT(t, next.size()) << line.message;
+    ASSERT_EQ(line.message, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(LoggingTest, AppendsToExistingFile) {
   std::ofstream(log_path_, std::ios::binary) << "INFO\t2020-01-02 03:04:05,006 old\n";
   SetupLogging(log_path_);
@@ -261,6 +332,8 @@
   const std::string message(1000, 'x');
   // About 22 MB: enough for two roll-overs, so a second older file would show.
   for (int i = 0; i < 22000; ++i) LogInfo("%s", message.c_str());
+  // The sizes below must include the lines still held in memory.
+  FlushLog();
   const fs::path older = folder_ / "TvRUVUrazar.log.1";
   ASSERT_TRUE(fs::exists(log_path_));
   ASSERT_TRUE(fs::exists(older));
@@ -318,4 +391,35 @@
   EXPECT_EQ(ChooseLogPath("", program_folder), program_folder + "TvRUVUrazar.log");
 }
 
+// The same fixture under the name that GoogleTest advises for tests with a child process.
+using LoggingDeathTest = LoggingTest;
+
+TEST_F(LoggingDeathTest, CrashHookWritesPendingLinesOnce) {
+  const fs::path path = UseChildLog();
+  EXPECT_EXIT(
+      {
+        LogInChild(path);
+        WriteLogAtCrash();
+        // Runs no exit handlers, which could write the lines in place of the hook.
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadLogFile(path),
+            (std::vector<LogLine>{
+                {"INFO", "flushed"}, {"WARN", "pending 1"}, {"ERROR", "pending 2"}}));
+}
+
+TEST_F(LoggingDeathTest, NormalExitWritesPendingLinesOnce) {
+  const fs::path path = UseChildLog();
+  EXPECT_EXIT(
+      {
+        LogInChild(path);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadLogFile(path),
+            (std::vector<LogLine>{
+                {"INFO", "flushed"}, {"WARN", "pending 1"}, {"ERROR", "pending 2"}}));
+}
+
 }  // namespace
